The bit map is slower than it needs to be on memories with many different words. For each set run it first writes the word out as one character per bit, then searches each row's characters twice, once for ones and once for zeros. Most words are already held as compact hexadecimal digits, so this text is made only to be counted and overwritten. Please have the bit map count such words without writing them out in binary. The ones, zeros and don't cares of each row must stay as they are, also for words that mix don't-care and plain bits within a digit.

The work to save is in count_bits. It calls show_word with RADIX_BIN, which fills the member bits with one character per bit of the word. Then, for each row, it cuts a slice out of that text and runs std::count over it twice, once for '1' and once for '0'. Whatever remains in the slice is counted as don't cares.

The file comment says that a run's word is rendered once, so the cost is tied to runs and not to addresses. That is a good bargain for long runs of equal words. In a memory full of different words nearly every run is a single word, though, and each of them pays for a fresh rendering and two searches per row. That is the case in which the bit map has the most to do.

The header of the word functions describes how a word is held: as ceil(width / 4) upper-case hexadecimal digits, where "X" stands for don't-care bits, or as width binary digits where a don't-care bit stands beside a plain one. In the first form a digit already carries up to four bits in one character. Expanding it to characters and counting those characters undoes a packing that could be used directly.

So I want to count ones and don't cares from the hexadecimal digits themselves. For a row that covers the bits from first up to, but not including, end, I step through the digits that overlap this range. At each step I build a mask for the bits of the digit that belong to the row, and I add the std::popcount of the masked value. Zeros need no search of their own: they are the size of the row minus the ones and the don't cares.

An "X" needs two facts about a digit: which bits are one and which are don't care. I keep them as two small masks. A plain digit has its value as the mask of ones and an empty mask of don't cares, while "X" has no ones and all four bits marked as don't care. The same row mask then applies to both, so a row that takes only part of an "X" gets only that part.

The mixed form keeps its present route. Such a word is already in binary digits, and show_word brings it into bits as it does today. I could count it straight from the word as well, but it is probably rare, and leaving it to show_word keeps that function responsible for any text that is not plain upper-case hexadecimal digits or "X". It also keeps the member bits in use, so the class declaration does not have to change.

The two forms must be told apart reliably. The number of characters is enough for every width from 2 on, because ceil(width / 4) is then smaller than width. At width 1 both forms have one character, but there "0", "1" and "X" mean the same in either form, so the hexadecimal path gives the right counts. I also check that the characters are upper-case hexadecimal digits or "X"; anything else goes to show_word, so an unexpected character is never decoded as a number.

Take a word C5 of 8 bits shown in 4 rows. Today it is rendered as "11000101". Row 0 is the slice "01" and gets 1 one and 1 zero, row 2 is "00" and gets 2 zeros, and row 3 is "11" and gets 2 ones. With the new counting, row 2 begins at bit 4, which is the lowest bit of the digit C. Its mask is 3, C is 12, and 12 & 3 is 0, so the row has 0 ones and therefore 2 zeros. Row 3 begins at bit 6 with the mask 12, which gives 2 ones. The counts agree, and no binary text is written.

A row can also cross a digit boundary, and the width need not be a multiple of 4. Take the word 3X with 6 bits in 2 rows, so that each row has 3 bits. The present code renders "11XXXX" and gives row 1 the slice "11X": 2 ones and 1 don't care. In the new code row 1 begins at bit 3. The first step takes one bit of "X" with the mask 8 and counts 1 don't care. The second step takes bits 4 and 5 of the digit 3 and counts 2 ones. That leaves 0 zeros, as before.

The top digit of a word whose width is not a multiple of 4 deserves a check of its own. If it is "X", it stands for fewer than four bits, and counting all four would inflate the don't cares. The steps stop at end, and the last row ends at the width, so the surplus bits of that digit are never counted. For a plain top digit the held form already rules out a one above the width.

The row borders are as important as before, but I now take each row's beginning from the previous row's end and no longer compute it a second time. This is sound because first_bit_of(0) is 0 and first_bit_of of the row behind the last one is the width. The comment there shows the latter only through the example of 128 rows and 200 bits, so I extend it to say that rows join without a gap and that count_bits relies on this.

I considered unpacking the whole word into 64-bit masks first and taking popcounts over longer stretches. That would need storage that grows with the width, either allocated for each run or added as a member, and it would pay off only where one row stands for many bits. With a row per bit, which is what a narrow word gets, stepping through the digits costs one small step per bit and needs no buffer. A digit is then decoded up to four times, but each time that is only a comparison or two and a subtraction.

The helpers do not depend on the state of the class, so they go into an unnamed namespace just before the bit_map members. They return ones and don't cares in a small struct of their own, because bit_count is private to bit_map and a free function cannot name it. std::popcount needs the <bit> header. C++20 is already in use, since the headers that this file includes default their comparison operators.

Tests should pin down that the shades stay the same, since shade is what the SVG and terminal output read. Useful cases are C5 in 4 rows, 3X with 6 bits in 2 rows, an all-"X" word whose width is not a multiple of 4, a word of width 1, and a mixed word such as 1X01 with 4 bits that still goes through show_word. How much time this saves has to be measured on a large memory of different words; I expect the gain there, and hardly any on memories made of long runs.

@@ -3,14 +3,18 @@
  * address_grid. occupancy_strip counts the words looked at and set in each column, and marks
  * columns that one multi-word run fills completely. value_envelope keeps each column's lowest and
  * highest value key. bit_map counts ones, zeros and other digits for each cell of bit rows by
- * address columns. It renders a run's word once and multiplies by the words the run has in each
- * column.
+ * address columns. It counts the bits of a run's word once, straight from the hexadecimal digits
+ * where the word is held in them, and multiplies by the words the run has in each column.
  */
 #include "tools/kvrmem/plot/plot_samples.h"
 
 #include "tools/kvrmem/memory/word_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvrmem {
 
@@ -76,6 +80,65 @@
     return all;
 }
 
+namespace {
+
+// Ones and don't cares among some bits of a word. The other bits are zeros.
+struct bit_sums {
+    std::uint64_t ones = 0;
+    std::uint64_t dont_cares = 0;
+};
+
+// The four bits of a hexadecimal digit as masks, the least significant bit in bit 0.
+struct digit_masks {
+    std::uint32_t ones;
+    std::uint32_t dont_cares;
+};
+
+// The digit must be one that is_in_hex_digits accepts.
+digit_masks masks_of(char digit) noexcept {
+    if (digit == 'X') {
+        return {0, (1U << bits_per_hex_digit) - 1};
+    }
+    const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    return {static_cast<std::uint32_t>(value), 0};
+}
+
+// The length tells hexadecimal from binary digits, except for width 1, where both mean the same.
+bool is_in_hex_digits(std::string_view word, std::uint32_t width) noexcept {
+    constexpr std::string_view held_digits = "0123456789ABCDEFX";
+    const std::size_t count = (std::size_t{width} + bits_per_hex_digit - 1) / bits_per_hex_digit;
+    return word.size() == count && word.find_first_not_of(held_digits) == std::string_view::npos;
+}
+
+// Sums up the bits from first to end (exclusive), one digit or part of a digit at a time. For bits
+// 3 to 5 of "3X", that is one bit of the X and then two bits of the 3.
+bit_sums sum_hex_digits(std::string_view digits, std::uint32_t first, std::uint32_t end) noexcept {
+    bit_sums sums;
+    std::uint32_t bit = first;
+    while (bit < end) {
+        const std::uint32_t offset = bit % bits_per_hex_digit;
+        const std::uint32_t taken = std::min(bits_per_hex_digit - offset, end - bit);
+        const std::uint32_t mask = ((1U << taken) - 1) << offset;
+        // The text begins with the most significant digit.
+        const digit_masks digit = masks_of(digits[digits.size() - 1 - bit / bits_per_hex_digit]);
+        sums.ones += static_cast<std::uint64_t>(std::popcount(digit.ones & mask));
+        sums.dont_cares += static_cast<std::uint64_t>(std::popcount(digit.dont_cares & mask));
+        bit += taken;
+    }
+    return sums;
+}
+
+// Does the same for a text with one character per bit. Any character other than '1' or '0' counts
+// as a don't care.
+bit_sums sum_binary_digits(std::string_view digits, std::uint32_t first, std::uint32_t end) {
+    const std::string_view slice = digits.substr(digits.size() - end, end - first);
+    const auto ones = static_cast<std::uint64_t>(std::count(slice.begin(), slice.end(), '1'));
+    const auto zeros = static_cast<std::uint64_t>(std::count(slice.begin(), slice.end(), '0'));
+    return {ones, slice.size() - ones - zeros};
+}
+
+} // namespace
+
 // There are never more rows than bits. cells holds row_count entries for each column in turn.
 bit_map::bit_map(const address_grid& columns_of_addresses, std::uint32_t word_width, std::uint32_t most_rows)
     : grid(columns_of_addresses),
@@ -86,7 +149,8 @@
 
 // row_of and first_bit_of split bits as evenly as integers allow. For width 200 and 128 rows, row
 // 0 holds bits 0–1 and row 1 holds bits 2–3 (first_bit_of(2) = ceil(400 / 128) = 4).
-// first_bit_of(128) is 200.
+// first_bit_of(128) is 200, the width. So each row ends where the next one begins, and the last row
+// ends with the word; count_bits relies on both.
 std::uint32_t bit_map::row_of(std::uint32_t bit) const noexcept {
     return static_cast<std::uint32_t>(std::uint64_t{bit} * row_count / width);
 }
@@ -95,20 +159,23 @@
     return static_cast<std::uint32_t>((std::uint64_t{row} * width + row_count - 1) / row_count);
 }
 
-// The slices below assume bits holds width characters after show_word. Any character other than
-// '1' or '0' counts as a don't care.
+// A word in hexadecimal digits is counted as it stands. Any other, such as one with a don't care
+// beside a plain bit, goes through show_word, after which bits is assumed to hold width characters.
 void bit_map::count_bits(std::string_view word) {
-    show_word(word, RADIX_BIN, width, bits);
+    const bool is_hex = is_in_hex_digits(word, width);
+    if (!is_hex) {
+        show_word(word, RADIX_BIN, width, bits);
+    }
+    std::uint32_t first = 0;
     for (std::uint32_t row = 0; row < row_count; ++row) {
-        // The text begins with the most significant bit.
-        const auto begin = bits.end() - first_bit_of(row + 1);
-        // Because the text starts with the most significant bit, a row's slice is measured back
-        // from the end. For width 8 and 4 rows, row 0 is the last 2 characters.
-        const auto end = bits.end() - first_bit_of(row);
+        const std::uint32_t end = first_bit_of(row + 1);
+        const bit_sums sums =
+            is_hex ? sum_hex_digits(word, first, end) : sum_binary_digits(bits, first, end);
         bit_count& counts = word_counts[row];
-        counts.ones = static_cast<std::uint64_t>(std::count(begin, end, '1'));
-        counts.zeros = static_cast<std::uint64_t>(std::count(begin, end, '0'));
-        counts.dont_cares = static_cast<std::uint64_t>(end - begin) - counts.ones - counts.zeros;
+        counts.ones = sums.ones;
+        counts.zeros = end - first - sums.ones - sums.dont_cares;
+        counts.dont_cares = sums.dont_cares;
+        first = end;
     }
 }
 
